The raw-byte side of the snapshot comparison is hard to read. The byte values of a full-width digit stand as bare hex numbers in the middle of nested conditions, the two bytes EF BC are written out in two places, and the comments do not say what is carried from one block to the next. Anyone checking which digits fold has to work it out from the control flow. Please make this part legible: digit forms stated together by name, each step understandable alone, and comments that match. Every comparison must give the result it gives today.

This is a readability change in the part that reads a snapshot's raw bytes. The rule that the user picks decides whether a changed page counts as changed, so the code that recognises a digit ought to be easy to verify. Today it is correct as far as I can tell, but I have to simulate it to be sure, and that is the weakness I want to remove.

The definition of a digit is spread over two places. IsDigitChar holds the UTF-16 forms, '0' to '9' and 0xFF10 to 0xFF19. AddBytes holds the byte forms: 0x82 followed by 0x4F to 0x58, then 0xEF, 0xBC and 0x90 to 0x99, and once more '0' to '9'. Only the UTF-8 form is explained by the comment above AddBytes. The code page 932 form appears as bare numbers in a condition four levels deep.

The control flow of AddBytes adds to this. One loop body handles three situations: EF BC has come before this byte, a lead byte has come before it, or nothing is pending. The first two either use up the byte and continue, or write what was pending and fall through so that the same byte is examined again. That fall-through is the essential point of the function, and nothing but the position of the continue statements shows it.

There is also a small duplication. AddBytes writes EF BC as two AddUnit calls when no digit follows, and EndBytes repeats the same two calls, although AddPair already exists for exactly two units. A reader has to compare the numbers to see that both places mean the same thing.

I start with names for the values. The constants for the full-width forms go beside IsDigitChar, with one comment listing the four forms that fold. Small predicates then express the tests: IsAsciiDigit, IsCp932WideDigit, IsUtf8WideStart and IsUtf8WideEnd. IsDigitChar uses IsAsciiDigit, and so does AddBytes, so the ASCII range is written once.

IsTrailByte moves up to the same group. It is a static member that uses nothing of the class, and it describes code page 932 just as the digit predicates do. Its condition stays exactly as it is: 0x40 to 0xFC without 0x7F. The name is only used by this class, inside an unnamed namespace, so nothing outside can depend on where it is declared.

For the control flow, I give each of the two pending situations its own function, CompleteUtf8Wide and CompletePair. Each returns true when the byte has been used up and false when it still has to be read. AddBytes then becomes two guarded continue statements followed by the plain case. The fall-through is now stated by a return value and a comment, which is much harder to miss.

I considered a table of byte sequences or an explicit state enum instead. With only two pending states and two multi-byte digit forms, either would add more machinery than it explains, and m_lead has to keep the byte itself anyway. I also considered decoding the bytes to UTF-16 first and using IsDigitChar alone. That would change what is compared, since the raw side counts bytes, so it is not a readability change at all.

The order of the two checks does not matter, but I keep it. The two states are never set together: m_bUtf8Wide becomes true only after m_lead has been exchanged for 0, and m_lead is set only once m_bUtf8Wide has been cleared. When CompleteUtf8Wide returns false, m_lead is therefore 0, the second check is skipped, and the byte reaches the plain case, as it does now. I put that fact into the comment on the members.

A first example is EF BC 95 2C, a full-width five in UTF-8 and a comma. Under the present lines EF is kept in m_lead, BC turns it into m_bUtf8Wide, 95 lies between 0x90 and 0x99 and gives kDigitRun, and 2C is a unit. The new lines take the same steps through CompletePair and CompleteUtf8Wide and give the same two units, kDigitRun and 0x2C. If a block ends after EF or after BC, the pending state is still in the members when the next block arrives, in both versions.

A second example shows the rejected case. For EF BC 81 41 the byte 81 is no digit ending, so the present code writes EF and BC and examines 81 again; it becomes a lead byte, and 41 completes the pair. The units are EF, BC, 81, 41. In the new code CompleteUtf8Wide writes the first two through AddPair and returns false, and the rest follows in the same way, so the units are identical. Similarly, 82 37 gives the unit 0x82 and then a digit run, because 0x37 is below 0x40 and cannot be a trail byte.

The end of the text keeps its two different treatments. A lone lead byte is dropped, which agrees with the documented rule that a lead byte directly before the end is not counted. EF BC at the end is a lead byte with its trail byte, so both bytes are counted. The present comment in front of EndBytes mentions only the first of these; I state both. AddPair clears m_bDigits through AddUnit, just as the two separate calls do.

The remaining comments deserve the same care. The one on the class says that only the units of the last block are held, which leaves out the beginning of a character that a block has cut in two, so I add that. AddDigit gets a short comment saying that the first digit of a run gives the mark and later ones give nothing. That covers mixed forms too: 82 4F 39, a full-width zero and an ASCII nine, is one run and one mark.

No result changes, so the public functions keep their signatures and the callers need no attention: the snapshot code still gets the same answer from SnapshotTextsEqual, and the page difference still gets the same keys from CountedLine. A test should pin the cases where a slip would be easiest: each digit form compared with another number in the same form, EF BC followed by a byte that is no digit ending, EF BC and a lone lead byte at the very end, and a digit directly after a lead byte. Running them with a block of 2 bytes as well as the default makes characters straddle the block boundary, which is where the pending state matters. The existing comparison tests already take a block size, so such cases probably fit in beside them.

@@ -15,7 +15,31 @@
 const char16_t kDigitRun = 0xFFFF;
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
-bool IsDigitChar(char16_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// The digits that fold, in the four forms they are looked for: ASCII,
+// full-width in UTF-16 (U+FF10 to U+FF19), full-width in code page 932
+// (82 4F to 82 58) and full-width in UTF-8 (EF BC 90 to EF BC 99).
+const char16_t kWideZero = 0xFF10;
+const char16_t kWideNine = 0xFF19;
+const unsigned char kCp932WideLead = 0x82;
+const unsigned char kCp932WideZero = 0x4F;
+const unsigned char kCp932WideNine = 0x58;
+const unsigned char kUtf8WideFirst = 0xEF;
+const unsigned char kUtf8WideSecond = 0xBC;
+const unsigned char kUtf8WideZero = 0x90;
+const unsigned char kUtf8WideNine = 0x99;
+
+bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
+bool IsDigitChar(char16_t c) { return IsAsciiDigit(c) || (c >= kWideZero && c <= kWideNine); }
+bool IsCp932WideDigit(unsigned char lead, unsigned char trail) {
+    return lead == kCp932WideLead && trail >= kCp932WideZero && trail <= kCp932WideNine;
+}
+// The first two bytes of a full-width digit in UTF-8, and its last one.
+bool IsUtf8WideStart(unsigned char b1, unsigned char b2) { return b1 == kUtf8WideFirst && b2 == kUtf8WideSecond; }
+bool IsUtf8WideEnd(unsigned char b) { return b >= kUtf8WideZero && b <= kUtf8WideNine; }
+
+// The bytes that can follow a lead byte of code page 932.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // Writes the counted form of a line after strOut's units, one space before
 // it when bJoin, and TRUE when the line gave a unit. Every character of both
@@ -57,7 +81,8 @@
 // One snapshot read block by block and given as the units that count under
 // the rules: the reader's text (each unit a UTF-16 unit) or the raw bytes
 // (each unit one byte), digit runs folded. Only the units of the last block
-// are held, and only until the other snapshot has been compared with them.
+// are held, and only until the other snapshot has been compared with them; of
+// the raw bytes, also the start of a character that the block cut in two.
 class CCountedUnits {
 public:
     CCountedUnits(const MbsReader& read, const CCompareRules& rules, size_t nBlock)
@@ -96,52 +121,57 @@
     }
 
     // Code page 932's characters, one or two bytes; a UTF-8 page's
-    // full-width digit (EF BC 90 to 99) is a digit too. A byte that cannot
-    // follow a lead byte stands on its own, so that a digit after a UTF-8
-    // character is not taken for half of one.
+    // full-width digit is a digit too. A block may end inside a character,
+    // so what has come of one waits in m_lead or m_bUtf8Wide, and the next
+    // byte either completes it or is read on its own.
     void AddBytes(std::string_view bytes) {
         for (char ch : bytes) {
             const auto b = static_cast<unsigned char>(ch);
-            if (m_bUtf8Wide) {
-                m_bUtf8Wide = false;
-                if (b >= 0x90 && b <= 0x99) {
-                    AddDigit();
-                    continue;
-                }
-                AddUnit(0xEF);
-                AddUnit(0xBC);
-            }
-            if (m_lead != 0) {
-                const unsigned char lead = std::exchange(m_lead, 0);
-                if (IsTrailByte(b)) {
-                    if (lead == 0x82 && b >= 0x4F && b <= 0x58)
-                        AddDigit();
-                    else if (lead == 0xEF && b == 0xBC)
-                        m_bUtf8Wide = true;
-                    else
-                        AddPair(lead, b);
-                    continue;
-                }
-                AddUnit(lead);
-            }
+            if (m_bUtf8Wide && CompleteUtf8Wide(b)) continue;
+            if (m_lead != 0 && CompletePair(b)) continue;
             if (cp932::IsLeadByte(b))
                 m_lead = b;
-            else if (b >= '0' && b <= '9')
+            else if (IsAsciiDigit(b))
                 AddDigit();
             else
                 AddUnit(b);
         }
     }
-    // The end of the raw text: a lead byte alone there is not counted.
+    // The byte after EF BC: true when it ends a full-width digit. If not,
+    // EF BC count as they are and the byte is still to be read.
+    bool CompleteUtf8Wide(unsigned char b) {
+        m_bUtf8Wide = false;
+        if (IsUtf8WideEnd(b)) {
+            AddDigit();
+            return true;
+        }
+        AddPair(kUtf8WideFirst, kUtf8WideSecond);
+        return false;
+    }
+    // The byte after a lead byte: true when it is the trail byte. If not,
+    // the lead byte stands on its own and the byte is still to be read, so
+    // that a digit after a UTF-8 character is not taken for half of one.
+    bool CompletePair(unsigned char b) {
+        const unsigned char lead = std::exchange(m_lead, 0);
+        if (!IsTrailByte(b)) {
+            AddUnit(lead);
+            return false;
+        }
+        if (IsCp932WideDigit(lead, b))
+            AddDigit();
+        else if (IsUtf8WideStart(lead, b))
+            m_bUtf8Wide = true;
+        else
+            AddPair(lead, b);
+        return true;
+    }
+    // The end of the raw text. A lead byte alone there is not counted; EF BC
+    // there are a lead byte with its trail byte, and count.
     void EndBytes() {
-        if (m_bUtf8Wide) {
-            AddUnit(0xEF);
-            AddUnit(0xBC);
-        }
+        if (m_bUtf8Wide) AddPair(kUtf8WideFirst, kUtf8WideSecond);
         m_bUtf8Wide = false;
         m_lead = 0;
     }
-    static bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
     void AddPair(unsigned char lead, unsigned char trail) {
         AddUnit(lead);
         AddUnit(trail);
@@ -152,6 +182,8 @@
         if (AppendCountedLine(m_units, strLine, m_rules, m_bStarted)) m_bStarted = true;
     }
 
+    // A digit in any of its forms: the first of a run gives the run's one
+    // mark, the others nothing.
     void AddDigit() {
         if (!m_bDigits) m_units += kDigitRun;
         m_bDigits = true;
@@ -170,8 +202,11 @@
     std::u16string m_units;
     size_t m_pos = 0;
     bool m_bEnded = false;
+    // What has come of a character of the raw bytes that is not complete yet;
+    // the two are never set together.
     unsigned char m_lead = 0;  // a lead byte whose trail byte is still to come
     bool m_bUtf8Wide = false;  // EF BC came, which a full-width digit's last byte may follow
+
     bool m_bDigits = false;    // the last unit is a digit run
     bool m_bStarted = false;   // a line of the text has been given
 };
